The mixer tests cover voices whose settings are fixed when they start, and they run on a backend that discards gains and pauses. A wrong channel gain, a master volume that is never applied, or a pause that never reaches the audio device would therefore go unnoticed, as would a pitch change that a playing voice ignores. Please cover changes made to a voice while it plays: its pitch, its gains under the master volume, and both the voice's own pause and the mixer-wide one. Also check that pausing or re-pitching through a stale id leaves the current voice alone.

The opening comment says that the mixer's voices and clocks are heard through the null backend, and the fixture's `SetUp` installs a `NullMixerBackend`. That suits questions of timing, because the mixer keeps each voice's clock itself. It does not suit questions about sound, because the null backend's `setGain` and `setPaused` have empty bodies. Whatever the mixer passes to them is lost.

The need therefore has two halves. Pitch is visible through `position`, so it only lacks a case that changes the rate after the voice has started. Gains have no such accessor: `Mixer` offers `masterVolume`, but nothing that returns a voice's channel gains. The only place to observe them is the call the mixer makes on its backend.

For that second half I want a small test backend that remembers the last pause flag and the last pair of gains for each slot. `NullMixerBackend` is declared `final`, so I cannot derive from it and override two functions. `RecordingBackend` implements `MixerBackend` directly instead, leaves `halt` empty, and accepts every `start`. `update` already has a default body in the interface, so it needs nothing.

I keep state rather than a log of calls. A log would tempt the tests to assert how many times `setGain` is called or in what order, and the interface promises neither. The last value per slot is what a device would be playing with, so that is the thing worth pinning down. It also leaves the mixer free to send the same gain twice without breaking a test.

The tests hold a `VoiceId`, while the backend speaks in slot numbers. Decoding the slot from the id's value would tie the tests to a packing that the mixer should be free to change. I let the backend note the slot passed to `start`, and `heard()` returns the state of that slot. Each recorded case starts a single voice, so there is no doubt which voice is meant.

Ownership needs a little care. The mixer takes the backend as a `unique_ptr`, so the `RecordedMixer` fixture keeps a raw pointer taken before the move. That pointer stays valid as long as the mixer keeps the backend, and neither recorded case replaces it. I prefer a second fixture to switching the existing one over, because the timing cases should keep running on the same null backend that a headless run uses.

For pitch, I take a 3 s clip at normal speed and advance 0.5 s, then set the pitch to 2. The position must still read 0.5 at that moment, and another 0.5 s must bring it to 1.5. A mixer that fixed the rate at the start would report 1.0 there, and one that applied the new rate to all the time elapsed would report 2.0. The current cases would not catch the first mistake, since none of them changes the pitch of a playing voice.

The same case then slows the voice to half speed. One second moves it from 1.5 to 2.0, and a further 1.9 s takes it to 2.95, just short of the end, so it must still be active. The last 0.2 s carries it to 3.05 and must end it. This shows that the end of the clip follows the changed rate too, and the margins of 0.05 s on either side keep rounding out of the question.

For gains, the values 0.8 and 0.4 should arrive unchanged at the default master volume of 1. With the master at 0.5, the backend should hold 0.4 and 0.2 without a new call to `setGain` from the test, because a volume slider has to affect sounds that are already playing. Under the null backend those numbers simply vanish, so there is nothing to assert today. I then set new gains of 0.2 and 1.0 while the master is still at 0.5, expecting 0.1 and 0.5, and return the master to 1 to confirm that the voice's own gains were not overwritten by the scaled ones.

For pauses, I check that the voice's own pause and the mixer-wide pause each switch the backend's flag on and off. If only the clock stopped, the device would carry on sounding while the mixer reported a held position. I leave the overlap of the two kinds of pause out of the recorded case, because the interface comments do not spell out which backend calls that should produce, and I would be guessing at an expectation.

The stale-id case already stops `first` a second time and checks that `second` is still active. I extend it with `setPaused` and `setPitch` through `first`, followed by an advance of 0.25 s. The position of `second` must then be 0.25. If the pause reached the wrong voice, it would read 0.0, and if only the pitch did, it would read 0.5. One position check therefore covers both, and the 1 s clip is long enough that the voice does not end in the meantime.

All of this rests on documented behaviour: the interface describes backend gains as including the master volume, and it says the clock follows a new pitch at once. The halving in the gain case is exact in binary floating point, and `EXPECT_FLOAT_EQ` allows for the remaining rounding. The opening comment has to mention the second backend, since it would otherwise describe only part of the tests, and the comment above `silentClip` should say that each test gets its mixer from its own fixture now that there are two.

@@ -1,5 +1,6 @@
 // The mixer's voices and clocks, heard through the null backend: a headless run must see the
-// same playing and stopped states as a run with sound.
+// same playing and stopped states as a run with sound. Gains and pauses leave no trace there, so
+// those cases use a backend that records what the mixer tells it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the Mixer's bookkeeping of voices, with clips whose length is all that matters. Each test
-// gets its own Mixer from the fixture, starts voices with play and follows them by the returned
+// gets its own Mixer from its fixture, starts voices with play and follows them by the returned
 // VoiceId. Time moves only through advance, so every position can be worked out by hand. An id
 // stays tied to the one voice it was given for, even after that voice ends.
 std::shared_ptr<AudioClip> silentClip(double seconds, const char* name = "clip") {
@@ -20,6 +21,44 @@
     pcm.samples.assign(static_cast<size_t>(seconds * kSampleRate) * kChannels, 0);
     return std::make_shared<AudioClip>(name, std::move(pcm));
 }
+
+// What the mixer last told the backend about one voice slot.
+struct SlotState {
+    bool paused = false;
+    float left = 0.0f, right = 0.0f;
+};
+
+// Makes no sound either, but remembers the state of every slot.
+class RecordingBackend final : public MixerBackend {
+public:
+    const char* name() const override { return "recording"; }
+    bool start(int slot, const std::shared_ptr<const AudioClip>&, const PlayParams&) override {
+        lastStarted = slot;
+        return true;
+    }
+    void halt(int) override {}
+    void setPaused(int slot, bool paused) override { slots[slot].paused = paused; }
+    void setGain(int slot, float left, float right) override {
+        slots[slot].left = left;
+        slots[slot].right = right;
+    }
+
+    SlotState slots[kVoiceCount];
+    int lastStarted = 0;
+};
+
+class RecordedMixer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto recording = std::make_unique<RecordingBackend>();
+        backend = recording.get();
+        m.setBackend(std::move(recording));
+    }
+    // The slot of the voice started last.
+    const SlotState& heard() const { return backend->slots[backend->lastStarted]; }
+    RecordingBackend* backend = nullptr;  // owned by m
+    Mixer m;
+};
 
 class NullMixer : public ::testing::Test {
 protected:
@@ -76,6 +115,24 @@
     m.setAllPaused(false);
     // 0.3 s at double speed is 0.6, and 1.5 + 0.6 passes the 2 s end.
     m.advance(0.3);
+    EXPECT_FALSE(m.isActive(id));
+}
+
+TEST_F(NullMixer, NewPitchMovesAPlayingClockFromThenOn) {
+    VoiceId id = m.play(silentClip(3.0), {});
+    m.advance(0.5);
+    m.setPitch(id, 2.0f);
+    // The time already played keeps its value; only what follows runs at the new rate.
+    EXPECT_NEAR(m.position(id), 0.5, 1e-9);
+    m.advance(0.5);
+    EXPECT_NEAR(m.position(id), 1.5, 1e-9);
+    m.setPitch(id, 0.5f);
+    m.advance(1.0);
+    EXPECT_NEAR(m.position(id), 2.0, 1e-9);
+    // At half speed the last second of the clip takes two.
+    m.advance(1.9);
+    EXPECT_TRUE(m.isActive(id));
+    m.advance(0.2);
     EXPECT_FALSE(m.isActive(id));
 }
 
@@ -90,6 +147,11 @@
     EXPECT_NE(first, second);
     m.stop(first);  // a stale id must not stop the voice now in its slot
     EXPECT_TRUE(m.isActive(second));
+    // Nor may a stale id hold that voice or change its speed.
+    m.setPaused(first, true);
+    m.setPitch(first, 2.0f);
+    m.advance(0.25);
+    EXPECT_NEAR(m.position(second), 0.25, 1e-9);
     EXPECT_FALSE(m.play(nullptr, {}));
 }
 
@@ -126,3 +188,33 @@
     EXPECT_FALSE(m.isActive(a));
     EXPECT_FALSE(m.isActive(b));
 }
+
+TEST_F(RecordedMixer, GainsReachTheBackendTimesTheMasterVolume) {
+    VoiceId id = m.play(silentClip(5.0), {});
+    m.setGain(id, 0.8f, 0.4f);
+    EXPECT_FLOAT_EQ(heard().left, 0.8f);
+    EXPECT_FLOAT_EQ(heard().right, 0.4f);
+    // A new master volume must be heard on voices that are already playing.
+    m.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard().left, 0.4f);
+    EXPECT_FLOAT_EQ(heard().right, 0.2f);
+    m.setGain(id, 0.2f, 1.0f);
+    EXPECT_FLOAT_EQ(heard().left, 0.1f);
+    EXPECT_FLOAT_EQ(heard().right, 0.5f);
+    // The voice keeps its own gains, so full volume brings them back.
+    m.setMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(heard().left, 0.2f);
+    EXPECT_FLOAT_EQ(heard().right, 1.0f);
+}
+
+TEST_F(RecordedMixer, BothKindsOfPauseReachTheBackend) {
+    VoiceId id = m.play(silentClip(5.0), {});
+    m.setPaused(id, true);
+    EXPECT_TRUE(heard().paused);
+    m.setPaused(id, false);
+    EXPECT_FALSE(heard().paused);
+    m.setAllPaused(true);
+    EXPECT_TRUE(heard().paused);
+    m.setAllPaused(false);
+    EXPECT_FALSE(heard().paused);
+}
